When the engine tests cannot set up their memory, run log or page map, the cause is hard to find. A failed area setup prints a short label and the errno text, without page counts, sizes or the locked-memory limit. What the engine prints while the fixture opens the page map and the log is thrown away, even if opening fails. The refusal reason names one fixed cause per platform, whatever actually went wrong. Make these failures say what failed and why. Addresses, and whether the page map is refused, must stay as they are.

The code that builds the test memory treats every failure alike. `must` takes a condition and a fixed label, calls `perror` and aborts. Aborting is right, because a half-mapped area would make later results meaningless. The label is the weak part: it says which step failed, but nothing about the numbers that step was given, and those usually decide whether it can succeed.

`mlock` is the clearest case. Take an area of 64 pages, which is 262144 bytes, in an unprivileged process whose soft `RLIMIT_MEMLOCK` is 65536 bytes. The kernel answers ENOMEM, and the present line prints "mlock: Cannot allocate memory". That reads like a machine short of memory, while the real cause is a limit that someone can raise. With the size and the limit in the message, it reads "engine test setup failed: mlock of 262144 bytes (64 pages, RLIMIT_MEMLOCK 65536 bytes): Cannot allocate memory", and the remedy is evident.

The alias setup has a similar gap. One condition covers both `memfd_create` and `ftruncate`, so the label "memfd" cannot say which of them failed. The mapping of the shared page runs once for each side of a pair under the single label "mmap alias", so neither the pair nor the side is known. I want each of these calls to have its own message with the page numbers in it.

For that, I replace `must` with a function that takes the errno value and a printf-style format. Making `must` variadic would be the smaller step, but its arguments are evaluated before the call, even on success. The limit text for `mlock` needs a `getrlimit` call, and that call could overwrite errno. With an explicit `if`, the details are gathered only after a failure. In the `mlock` branch I save errno before asking for the limit; the other calls pass errno directly, since their remaining arguments are plain numbers.

The format attribute on the new function lets the compiler check each message against its arguments. That matters here, because `size_t` and `uint32_t` values are mixed in these texts and some of the tests target 32-bit ARM, where a wrong conversion would behave differently from a 64-bit host.

The second gap is in the fixture. `RealPageMap` runs `close_pagemap` and `open_pagemap` inside `capture_output` and ignores the returned text. `EngineEnv` does the same with `log_open` and also ignores its result, although `log_open` returns -1 when the file cannot be opened or is not acceptable. The capture makes sense, because routine engine chatter would clutter the test output. But it also swallows the one explanation the engine may have given for a failure, and a later test then fails on an empty log or a missing address with no hint of why.

I keep the capture and look at the outcome afterwards. For the page map, `pagemap_fd()` is -1 while it is closed, so a negative descriptor after `open_pagemap` means the open failed. For the log, the return value of `log_open` is enough. In either case the captured standard output and standard error go to the real standard error behind a short statement of the problem. If the engine printed nothing, the message says so.

These two cases warn and do not abort. A host may refuse the page map altogether, and tests that do not depend on physical addresses can still run there today. Ending the process would turn a limited environment into a total failure. A successful setup prints nothing new.

The third gap is in `expected_phys`, which returns 0 for four different reasons: the page map cannot be opened, the read does not deliver a whole entry, the page is not present, or the frame number is 0. `real_page_map_refusal` sees only that 0. On a platform other than 32-bit ARM it always answers that the page map shows frames only to CAP_SYS_ADMIN, even when `/proc/self/pagemap` does not exist. On ARM every mismatch is put down to the emulator, including a real device that merely hides its frames.

Printing from `expected_phys` itself would be the wrong cure. Without the capability, 0 is an ordinary answer, and report lines are built from it too, so the same complaint would appear again and again. I prefer to let the lookup return the address together with a reason and have `expected_phys` pass on only the address. Its callers then get the same values as before, and the probe, which runs once per process, is the place that uses the reason.

Two inputs show the difference. If the open fails with ENOENT, the non-ARM refusal today blames the missing capability; afterwards it reads "a locked page has no frame in the page map: /proc/self/pagemap cannot be opened: No such file or directory". If the entry is present but its frame bits are 0, the reason still names CAP_SYS_ADMIN, now because the entry really showed frame 0. An entry with bit 63 set and frame 0x80000, for a byte at page offset 0x678, gives 0x80000678 in both versions.

On ARM the condition stays the same: the first page must have a frame, its alias must show the same one, and the page between them must show another. When that does not hold, the reason lists what the map shows for all three pages, as an address or as the cause of a missing one. It mentions an emulator as a likely explanation and no longer as a certainty, because the observed values can support a different one.

A reason that carries details can no longer be a string literal, so the static holds a `std::string`, and an empty string stands for no refusal. The function still returns null in that case and otherwise a pointer that remains valid after the call. Callers compare the result with `nullptr`, and that comparison comes out as before on every path. Their skip messages probably include the text, which is where the better wording helps most.

The read path needs care with errno as well. The descriptor is closed before the result is judged, and `close` may change errno, so I save the value straight after `pread`. A negative result then reports that error, while a short read gets its own wording, since errno says nothing useful there. The existing tests should pass unchanged. A test worth having would check that `expected_phys` returns 0 for an address without a present page, and that a refusal, where there is one, has a non-empty text.

@@ -10,8 +10,11 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +25,41 @@
 namespace {
 constexpr uintptr_t SLOT_ALIGNMENT = 0x10000;
 
-// Setup failures end the whole program with the errno text, because a half-mapped area would make
-// later results meaningless.
-void must(bool ok, const char* what)
-{
-    if (!ok) {
-        perror(what);
-        abort();
-    }
+// Setup failures end the whole program with the failed step and the errno text, because a
+// half-mapped area would make later results meaningless. The caller passes errno as the failed call
+// left it.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void setup_failed(int error, const char* format, ...)
+{
+    fputs("engine test setup failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fprintf(stderr, ": %s\n", strerror(error));
+    abort();
+}
+
+// The soft limit on locked memory, which is the usual reason for a refused mlock.
+std::string memlock_limit_text()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return "unknown";
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return "unlimited";
+    return std::to_string(limit.rlim_cur) + " bytes";
+}
+
+// Passes on what the engine printed under capture_output when a setup step of the fixture failed.
+// The program goes on, because tests that do not need that step can still run.
+void warn_engine_setup(const char* problem, const Captured& printed)
+{
+    std::string text = printed.out + printed.err;
+    if (text.empty())
+        text = "(the engine printed nothing)";
+    if (text.back() != '\n')
+        text += '\n';
+    fprintf(stderr, "engine test setup: %s: %s", problem, text.c_str());
 }
 }  // namespace
 
@@ -39,7 +69,8 @@
     // behind it.
     reservation_bytes_ = size_t{pages} * PAGE + SLOT_ALIGNMENT;
     void* r = mmap(nullptr, reservation_bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    must(r != MAP_FAILED, "mmap reservation");
+    if (r == MAP_FAILED)
+        setup_failed(errno, "mmap reservation of %zu bytes for %u pages", reservation_bytes_, pages);
     reservation_ = static_cast<uint8_t*>(r);
     // Rounds up to the next 64 KiB boundary: an address ending in 0x3000 moves up by 0xD000, and
     // one already on a boundary stays.
@@ -47,21 +78,30 @@
     base_ = reservation_ + (aligned - reinterpret_cast<uintptr_t>(r));
     // MAP_FIXED replaces what is mapped there, which is only this object's own PROT_NONE
     // reservation.
-    must(mmap(base_, size_t{pages} * PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-             MAP_FAILED,
-         "mmap area");
+    if (mmap(base_, size_t{pages} * PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
+        MAP_FAILED)
+        setup_failed(errno, "mmap area of %u pages", pages);
     for (const auto& [a, b] : aliases) {
         const int fd = memfd_create("aliased_page", MFD_CLOEXEC);
-        must(fd >= 0 && ftruncate(fd, PAGE) == 0, "memfd");
+        if (fd < 0)
+            setup_failed(errno, "memfd_create for alias pair (%u, %u)", a, b);
+        if (ftruncate(fd, PAGE) != 0)
+            setup_failed(errno, "ftruncate to %u bytes for alias pair (%u, %u)", PAGE, a, b);
         memfds_.push_back(fd);
         // MAP_SHARED makes both places show the same page; a private mapping would split them at
         // the first write.
-        for (uint32_t n : {a, b})
-            must(mmap(page(n), PAGE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED,
-                 "mmap alias");
+        for (uint32_t n : {a, b}) {
+            if (mmap(page(n), PAGE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED)
+                setup_failed(errno, "mmap alias pair (%u, %u) at page %u of %u", a, b, n, pages);
+        }
     }
     memset(base_, 0, bytes());
-    must(mlock(base_, bytes()) == 0, "mlock");
+    if (mlock(base_, bytes()) != 0) {
+        // Saved first, because looking up the limit may change errno.
+        const int error = errno;
+        setup_failed(error, "mlock of %u bytes (%u pages, RLIMIT_MEMLOCK %s)", bytes(), pages,
+                     memlock_limit_text().c_str());
+    }
 }
 
 AliasedArea::~AliasedArea()
@@ -75,10 +115,12 @@
 
 EngineEnv::RealPageMap::RealPageMap()
 {
-    capture_output([] {
+    const Captured printed = capture_output([] {
         close_pagemap();
         open_pagemap();
     });
+    if (pagemap_fd() < 0)
+        warn_engine_setup("the page map did not open", printed);
 }
 
 EngineEnv::RealPageMap::~RealPageMap() { close_pagemap(); }
@@ -86,7 +128,10 @@
 EngineEnv::EngineEnv()
 {
     make_dirs(root_.at("/cache"));
-    capture_output([] { log_open(); });
+    int status = 0;
+    const Captured printed = capture_output([&status] { status = log_open(); });
+    if (status != 0)
+        warn_engine_setup("the run log did not open", printed);
 }
 
 // Runs before the members are destroyed, so the log is closed while the fixture root still exists.
@@ -101,25 +146,57 @@
     return root_.read(RUN_LOG_PATH);
 }
 
-uint64_t expected_phys(const void* address)
+namespace {
+// One lookup in the page map: the physical address, or 0 and the reason why there is none.
+struct PhysLookup {
+    uint64_t phys = 0;
+    std::string why;
+
+    // The address in hexadecimal, or the reason in its place.
+    std::string text() const
+    {
+        if (phys == 0)
+            return why;
+        char shown[32];
+        snprintf(shown, sizeof shown, "0x%llx", static_cast<unsigned long long>(phys));
+        return shown;
+    }
+};
+
+PhysLookup look_up_phys(const void* address)
 {
     const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        const int error = errno;
+        return {0, std::string("/proc/self/pagemap cannot be opened: ") + strerror(error)};
+    }
     const uintptr_t virt = reinterpret_cast<uintptr_t>(address);
     uint64_t entry = 0;
     // The page map has one 8-byte entry per virtual page. Address 0x12345678 is page 0x12345, so
     // its entry is at file offset 0x91A28.
     const ssize_t n = pread(fd, &entry, sizeof entry, static_cast<off_t>(virt / PAGE) * 8);
+    // Saved first, because close may change errno.
+    const int error = errno;
     close(fd);
+    if (n < 0)
+        return {0, std::string("/proc/self/pagemap cannot be read: ") + strerror(error)};
     if (n != sizeof entry)
-        return 0;
+        return {0, "/proc/self/pagemap has no whole entry for the page"};
     // The low 55 bits hold the frame number and bit 63 says the page is present. Frame 0x80000
     // with page offset 0x678 gives 0x80000678.
     const uint64_t frame = entry & ((uint64_t{1} << 55) - 1);
-    if ((entry >> 63) == 0 || frame == 0)
-        return 0;
-    return frame * PAGE + virt % PAGE;
+    if ((entry >> 63) == 0)
+        return {0, "the entry says the page is not present"};
+    // The kernel zeroes the frame numbers for a process without the capability.
+    if (frame == 0)
+        return {0, "the entry shows frame 0, as it does to a process without CAP_SYS_ADMIN"};
+    return {frame * PAGE + virt % PAGE, ""};
+}
+}  // namespace
+
+uint64_t expected_phys(const void* address)
+{
+    return look_up_phys(address).phys;
 }
 
 std::string expected_phys_text(const void* address)
@@ -138,21 +215,24 @@
 const char* real_page_map_refusal()
 {
     // The probe runs once per process, at the first call, and later calls return the same answer.
-    static const char* const reason = []() -> const char* {
+    // An empty text means that nothing is wrong.
+    static const std::string reason = []() -> std::string {
         AliasedArea area(3, {{0, 2}});
-        const uint64_t a = expected_phys(area.page(0));
+        const PhysLookup first = look_up_phys(area.page(0));
 #if defined(__arm__)
         // Two aliases of one page must show one present frame, another page another.
-        if (a == 0 || a != expected_phys(area.page(2)) || expected_phys(area.page(1)) == a)
-            return "the page map is the emulator's";
+        const PhysLookup alias = look_up_phys(area.page(2));
+        const PhysLookup other = look_up_phys(area.page(1));
+        if (first.phys == 0 || first.phys != alias.phys || other.phys == first.phys)
+            return "the page map does not follow this process's pages, as under a user-mode emulator (page 0: " +
+                   first.text() + "; its alias, page 2: " + alias.text() + "; page 1: " + other.text() + ")";
 #else
-        // The kernel zeroes the frame numbers for a process without it.
-        if (a == 0)
-            return "the page map shows page frames only to CAP_SYS_ADMIN";
+        if (first.phys == 0)
+            return "a locked page has no frame in the page map: " + first.text();
 #endif
-        return nullptr;
+        return "";
     }();
-    return reason;
+    return reason.empty() ? nullptr : reason.c_str();
 }
 
 std::string report_line(Line kind, const char* test, const void* word, uint32_t found, uint32_t expected)
